On Linux, a volume gets no place when its block device is built on top of another one, for example an encrypted volume opened through the device mapper. Its directory is not below any USB device, so the lookup comes back empty even when the data sits on a plugged-in USB drive. Such a volume should report the location and serial number of the USB device that carries it, also when devices are stacked several levels deep. If the underlying devices are not all on one USB device, the place should stay empty rather than name one of them.

The lookup resolves a class entry to its canonical directory, checks that this directory lies under the tree's devices folder, and then walks upwards until a directory has both busnum and devnum. That works for a partition such as sdb1, because the kernel nests it inside the directory of the USB device it is plugged in through. It rests on the assumption that the physical device is always an ancestor of the block device.

A device-mapper or RAID device breaks that assumption. The kernel puts dm-0 under devices/virtual/block, and nothing above that directory is a USB device. The relation to the real disk is recorded the other way, in a slaves folder inside the device's own directory, with one link per underlying device. The header documents that a link such as one under /dev/disk/by-label is followed to its node, so a mapped volume can probably reach this lookup as dm-0 already, and only the last step fails.

Take the name dm-0, whose entry resolves to devices/virtual/block/dm-0 with slaves/sdb1 in it, where sdb1 lies below a directory 1-2 that has busnum and devnum. Under the present lines the walk tries dm-0, block and virtual, finds no busnum, and returns an empty place. With the new lines the same walk is empty, the slaves folder is read, sdb1 is resolved, and the walk from there reaches 1-2. The result is "usb:1-2" with that device's serial number.

The upward walk itself is right and stays; what I need is to run it from more than one starting directory. So I separate the preparation from the walk: deviceTree gives the resolved devices prefix once, deviceDirectory resolves an entry and refuses anything outside that prefix, and usbDeviceAbove takes a directory that is already resolved. An empty directory never enters the loop, so a missing entry still gives an empty place. deviceDirectory also has to test for an empty prefix, because every string starts with the empty string and a missing root would otherwise accept any path.

The new usbDeviceOfBlock first asks for a USB device above the entry and returns it if there is one. An ordinary partition on a USB stick therefore gets its answer from the same walk as today, and its slaves folder is not read. Only when that walk finds nothing does the function go through the slaves. It calls itself for each of them, since an LVM volume on top of an encrypted partition needs two such steps before a real disk appears.

Several slaves raise the question of what to report. Taking the first one would be simpler, but a volume spread over a USB stick and an internal disk is not at the stick's place, and the place exists to say where one device is plugged in. So one slave without a USB device, or two slaves with different locations, make the whole answer empty. With sdb1 below 1-2 and sdc1 below 1-3 the result is empty, as it is today; with sdb1 and sdb2 both below 1-2 it is "usb:1-2".

The recursion needs an end that does not depend on the tree being sane, since sysRoot can be any folder a test builds. kMaxStackDepth allows eight levels of slaves, which is more than a realistic stack uses. If the links run in a circle, the first chain reaches depth 0 with an empty place, and every level above returns empty at once because of the rule about unknown slaves. A circle therefore costs one chain and does not multiply with the number of links in each folder.

I do not put the slaves step into the shared walk, although that would need fewer functions. Serial ports use that walk too, and a tty is not stacked on other devices, so ofSysfsTty keeps asking only for the USB device above its entry. The signatures of ofSysfsTty and ofSysfsBlock stay as they are. The Linux code passes a volume's device straight to ofSysfsBlock with "/sys" as the root, so it gains the new result without a change of its own. An internal disk still gets an empty place, because its slaves folder is empty or missing and the loop has nothing to visit.

Tests should build a small tree and pin down a dm-0 with one slave on a USB device, including the serial number, and a second level on top of it. They should also cover two slaves on the same USB device, two slaves on different ones, and one slave on a disk that is not USB. A pair of devices that name each other as slaves should return an empty place, which shows that the lookup ends.

@@ -4,6 +4,7 @@
 #include "zvodeviceplace.h"
 #include "zvoregularfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,6 +12,10 @@
 
 // Serial numbers are short; a file longer than this is cut.
 constexpr qint64 kMaxAttributeSize = 256;
+
+// Block devices built on others (LVM on an encrypted partition) go a few
+// levels deep; the limit ends the lookup in a tree whose links run in a circle.
+constexpr int kMaxStackDepth = 8;
 
 // sysfs attributes are regular files; anything else in a tree given to
 // the lookup (a FIFO) is not one and is not opened.
@@ -29,17 +34,29 @@
            && name != QLatin1String("..");
 }
 
-// From the device that `classEntry` (a link in <root>/class/...) points to
-// upwards to the first USB device: a directory with busnum and devnum.
-zvoDevicePlace usbDeviceAbove(const QString &sysRoot, const QString &classEntry)
+// The device tree, "<root>/devices/" with links resolved; empty without a root.
+QString deviceTree(const QString &sysRoot)
 {
     const QString root = QFileInfo(sysRoot).canonicalFilePath();
     if (root.isEmpty())
         return {};
-    const QString devices = root + QStringLiteral("/devices/");
-    QString dir = QFileInfo(classEntry).canonicalFilePath();
-    if (!dir.startsWith(devices))
-        return {};   // no such entry, or not in the device tree
+    return root + QStringLiteral("/devices/");
+}
+
+// The directory that `entry` (a link in <root>/class/... or in a slaves
+// folder) points to; empty when there is none, or not in the device tree.
+QString deviceDirectory(const QString &devices, const QString &entry)
+{
+    const QString dir = QFileInfo(entry).canonicalFilePath();
+    if (devices.isEmpty() || !dir.startsWith(devices))
+        return {};
+    return dir;
+}
+
+// From the device directory `dir` upwards to the first USB device: a
+// directory with busnum and devnum.
+zvoDevicePlace usbDeviceAbove(const QString &devices, QString dir)
+{
     while (dir.size() > devices.size()) {
         if (QFileInfo::exists(dir + QStringLiteral("/busnum")) && QFileInfo::exists(dir + QStringLiteral("/devnum"))) {
             zvoDevicePlace place;
@@ -52,6 +69,26 @@
     return {};
 }
 
+// The USB device that the block device behind `entry` is on: the one above it
+// or, for a device built on others (encryption, LVM, RAID), the one that all
+// devices in its slaves folder are on; nothing when they do not share one.
+zvoDevicePlace usbDeviceOfBlock(const QString &devices, const QString &entry, int depth)
+{
+    const QString dir = deviceDirectory(devices, entry);
+    zvoDevicePlace place = usbDeviceAbove(devices, dir);
+    if (dir.isEmpty() || !place.location.isEmpty() || depth == 0)
+        return place;
+    const QDir slaves(dir + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const zvoDevicePlace lower = usbDeviceOfBlock(devices, slaves.filePath(name), depth - 1);
+        if (lower.location.isEmpty() || (!place.location.isEmpty() && lower.location != place.location))
+            return {};
+        place = lower;
+    }
+    return place;
+}
+
 } // namespace
 
 namespace zvoPlace {
@@ -60,7 +97,8 @@
 {
     if (!isEntryName(ttyName))
         return {};
-    return usbDeviceAbove(sysRoot, sysRoot + QStringLiteral("/class/tty/") + ttyName);
+    const QString devices = deviceTree(sysRoot);
+    return usbDeviceAbove(devices, deviceDirectory(devices, sysRoot + QStringLiteral("/class/tty/") + ttyName));
 }
 
 zvoDevicePlace ofSysfsBlock(const QString &sysRoot, const QString &blockDevice)
@@ -73,7 +111,7 @@
     }
     if (!isEntryName(name))
         return {};
-    return usbDeviceAbove(sysRoot, sysRoot + QStringLiteral("/class/block/") + name);
+    return usbDeviceOfBlock(deviceTree(sysRoot), sysRoot + QStringLiteral("/class/block/") + name, kMaxStackDepth);
 }
 
 } // namespace zvoPlace
